The scene load benchmarks measure a single scene of 1,000 objects, so they cannot show whether parsing, building or a whole load gets slower per object as scenes grow. Run each of them on a smaller and a larger scene as well, and report objects per second for each, so that the sizes compare directly. The 1,000-object case stays, though benchmark names may gain a size suffix. The figures must also be trustworthy: a scene that fails to parse or load should fail its run, and each timed full load should replace an earlier copy.

The whole file hangs on one constant, kObjects, which is 1000. MakeScene counts up to it, the reference ring wraps at it, and the objects/s counter in BM_BuildScene uses it. SceneText keeps one static string generated from it, and all three benchmarks read that string. A run therefore gives one point per benchmark. One point says how long 1000 objects take, but it cannot separate a step whose cost is linear from one whose cost is quadratic.

That distinction matters for this particular scene, because every object refers to the next one by id and binds a method on it. Resolving ids, creating a large batch and destroying the previous copy are the kinds of work where a linear search can hide. I don't know that any of them has that problem. The point is that the present benchmark could not tell me.

I make the object count an argument of each benchmark, with sizes 250, 1000 and 4000. Keeping 1000 preserves the case measured today. A constant factor of four makes the result easy to read: linear cost gives a flat objects/s figure, and quadratic cost gives about a quarter of the rate at each step. All three sizes are multiples of ten, so each scene is made of complete groups of one root and nine children.

Google Benchmark can also fit a complexity curve through SetComplexityN and Complexity. I prefer the plain rate, because BM_BuildScene already reports objects/s and a fit over three points adds output that is harder to judge. The counter moves into a small helper, ReportObjectRate, so all three benchmarks compute it in the same way. Taking the existing comment's example, 1000 objects in 2 ms is 500,000 per second. At 4000 objects, 8 ms gives the same 500,000, while 32 ms gives 125,000 and exposes the quadratic step at once.

The sizes live in one vector, kSceneSizes, which goes to ArgsProduct in each registration. Chained Arg calls would work too, but they would repeat the list three times and let the copies drift apart. ArgName labels the argument, so a run appears as BM_BuildScene/objects:1000 instead of BM_BuildScene. That is a visible change: a filter matching a prefix still works, but a script comparing exact names would need the new ones. Whether such a script exists still has to be checked.

The generator needs the size in two kinds of place. The loops must stop at it, and the modulo that closes the ring must use it as well. With 250 objects, the last one has id 249. Under the new expression it refers to (249 + 1) % 250, which is o0, an object that exists. If the modulo stayed at 1000, it would refer to o250, which no object in that file has, and the build would report a missing reference. At 1000 the result is the same as now: object 999 refers to o0.

The comment beside that modulo also describes o10 as lying under the next root. By the numbering, index 10 is the next root itself, so I correct the wording while I generalise the rest of the comment.

SceneText becomes a lookup by size. The library may call a benchmark function several times while it settles on an iteration count, so regenerating the JSON on each call would waste setup time. A std::map fits, because adding another size never moves the strings already stored, and BM_ParseScene holds a reference to one of them across its loop. Generation still happens before the first timed pass, since the reference is taken ahead of the loop.

More sizes also make the missing checks matter more. BM_ParseScene passes object_count to DoNotOptimize and never looks at the errors in the result. If the parser refused one of the sizes, the run would print a short time that looks like a good one. Testing parsed.Ok() in the loop costs next to nothing compared with parsing the text, and on failure the run is skipped with the first error's text.

BM_BuildScene has a similar gap. It parses once before its loop and uses the description without asking whether the parse succeeded. A refused file probably leaves a description with few or no objects, and building that could succeed very quickly while objects/s still counts the full size. I check the parse result right after it is made and return before the world is set up.

The full load needs a different correction. As its own comment says, the first pass has no earlier copy to replace, so it does less work than the others. With thousands of cheap passes this disappears in the average, but a larger scene gets fewer passes. Suppose loading takes 6 ms and destroying the old copy takes 2 ms. Over ten passes, the present loop averages 7.8 ms instead of 8 ms, and the bias changes with the size, which is just what a comparison across sizes should avoid. One untimed load before the loop gives every timed pass an old copy to destroy.

That warm-up would weaken the final check if I left it alone. The scene manager keeps the loaded scenes when a file has problems, so Root0 could be found after the loop even if every timed load had failed. BenchPart already counts its OnCreate calls in created, so I note the count before the loop and require it to have grown by iterations times the object count. For 40 passes at 250 objects, that is 10,000 parts. Created is an int, and these counts stay far below its limit.

I also replace the Root0 lookup with a count of objects tagged Enemy, since MakeScene gives every object that tag. Finding exactly object_count of them shows that the last load is complete and that no replaced copy is still findable. Root0 alone would pass with 999 objects missing. Both checks run after the loop, so they stay out of the timing, and the error text remains "scene did not load".

To verify this, I would run the binary once and look for nine results, three per benchmark, none of them marked as an error. Changing the ring's modulo back to a fixed 1000 should make the 250 and 4000 builds behave differently: at 250 the last reference dangles and the run must fail, while at 4000 the references still resolve but no longer form one ring. What remains to be confirmed is that the parser has no size limit that the 4000-object text exceeds. If it has one, the new checks report it as an error.

@@ -1,12 +1,17 @@
-// Loading a scene of 1,000 objects: parsing the file, building the objects (fields, references,
+// Loading scenes of several sizes: parsing the file, building the objects (fields, references,
 // creation callbacks), and the whole single load through the scene manager at the end of a frame.
+// Each benchmark runs once per size and reports objects per second, so a step whose cost grows
+// faster than the scene shows as a rate that falls from one size to the next.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/core/component_kind.h"
 #include "platform/core/log.h"
@@ -20,7 +25,9 @@
 namespace kestrel {
 namespace {
 
-constexpr int kObjects = 1000;
+// The scene sizes, in objects. Each is four times the one before, so linear cost keeps the objects
+// per second level and quadratic cost cuts them to about a quarter at each step.
+const std::vector<std::int64_t> kSceneSizes = {250, 1000, 4000};
 // A root and its 9 children make 10 objects, so 1000 objects need 100 roots.
 constexpr int kChildrenPerRoot = 9;
 
@@ -52,17 +59,19 @@
       .Method("Hit", &BenchPart::Hit);
 }
 
-// 100 roots with 9 children each; every object has a part that refers to the next object and
-// binds a method on it, so references are resolved across the whole file.
-std::string MakeScene() {
+// A scene of `object_count` objects, in roots with 9 children each; every object has a part that
+// refers to the next object and binds a method on it, so references are resolved across the whole
+// file.
+std::string MakeScene(int object_count) {
   nlohmann::json roots = nlohmann::json::array();
   int index = 0;
-  auto object = [&index](const std::string& name) {
+  auto object = [&index, object_count](const std::string& name) {
     // Numbers follow creation order: Root0, Child1 to Child9, then Root10.
     const int id = index++;
-    // The modulo closes the ring: object 999 points back to o0. Object 9, the last child of the
-    // first root, points to o10, which lies under the next root and later in the file.
-    const std::string next = "o" + std::to_string((id + 1) % kObjects);
+    // The modulo closes the ring: the last object points back to o0, whatever the size. Object 9,
+    // the last child of the first root, points to o10, the next root, which comes later in the
+    // file.
+    const std::string next = "o" + std::to_string((id + 1) % object_count);
     return nlohmann::json{
         {"name", name + std::to_string(id)},
         {"id", "o" + std::to_string(id)},
@@ -79,11 +88,11 @@
              {"next", {{"object", next}}},
              {"on_hit", {{"method", "Hit"}, {"target", next}, {"kind", "BenchPart"}}}}}}}}};
   };
-  while (index < kObjects) {
+  while (index < object_count) {
     nlohmann::json root = object("Root");
     nlohmann::json children = nlohmann::json::array();
     // The second test stops at the total even if it is not a multiple of 10.
-    for (int i = 0; i < kChildrenPerRoot && index < kObjects; ++i) {
+    for (int i = 0; i < kChildrenPerRoot && index < object_count; ++i) {
       children.push_back(object("Child"));
     }
     root["children"] = std::move(children);
@@ -92,32 +101,59 @@
   return nlohmann::json{{"objects", roots}}.dump();
 }
 
-// The text is generated on the first call and shared by all the benchmarks here.
-const std::string& SceneText() {
-  static const std::string text = MakeScene();
+// The text of each size is generated on its first use and shared by all the benchmarks here.
+const std::string& SceneText(int object_count) {
+  // A map never moves its entries, so a reference handed out earlier survives a new size.
+  static std::map<int, std::string> texts;
+  std::string& text = texts[object_count];
+  if (text.empty()) {
+    text = MakeScene(object_count);
+  }
   return text;
 }
 
+// The figure to compare between sizes. The library multiplies the objects by the iterations and
+// divides by the time: at 2 ms per pass over 1000 objects it shows 500,000 per second.
+void ReportObjectRate(benchmark::State& state, int object_count) {
+  state.counters["objects/s"] = benchmark::Counter(static_cast<double>(object_count),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ParseScene(benchmark::State& state) {
-  // Forces that generation now, so the first timed pass doesn't pay for it.
-  SceneText();
+  const int object_count = static_cast<int>(state.range(0));
+  // Generated before the loop, so the first timed pass doesn't pay for it.
+  const std::string& text = SceneText(object_count);
   for (auto _ : state) {
-    JsonFileResult json = ParseJsonText(SceneText());
+    JsonFileResult json = ParseJsonText(text);
     // The parsed JSON is moved in, so the time covers both stages without a copy of the tree
     // between them.
     SceneParseResult parsed = ParseSceneDescription(std::move(json.value), "bench.scene.json");
     benchmark::DoNotOptimize(parsed.description.object_count);
-  }
-  state.counters["bytes"] = static_cast<double>(SceneText().size());
-}
-BENCHMARK(BM_ParseScene)->Unit(benchmark::kMillisecond);
+    // The time of a refused file must not pass for a result.
+    if (!parsed.Ok()) {
+      state.SkipWithError(parsed.errors.front().Text().c_str());
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+  ReportObjectRate(state, object_count);
+}
+BENCHMARK(BM_ParseScene)
+    ->ArgName("objects")
+    ->ArgsProduct({kSceneSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildScene(benchmark::State& state) {
+  const int object_count = static_cast<int>(state.range(0));
   Log::SetConsole(false);
   RegisterBenchKinds();
   // Parsed once outside the loop, leaving only the building to be timed.
   const SceneParseResult parsed =
-      ParseSceneDescription(ParseJsonText(SceneText()).value, "bench.scene.json");
+      ParseSceneDescription(ParseJsonText(SceneText(object_count)).value, "bench.scene.json");
+  if (!parsed.Ok()) {
+    state.SkipWithError(parsed.errors.front().Text().c_str());
+    return;
+  }
   World world;
   world.MakeCurrent();
   for (auto _ : state) {
@@ -140,16 +176,17 @@
     world.RunFrame(0.0);
     state.ResumeTiming();
   }
-  // The library multiplies the 1000 objects by the iterations and divides by the time: at 2 ms per
-  // build it shows 500,000 per second.
-  state.counters["objects/s"] = benchmark::Counter(static_cast<double>(kObjects),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
+  ReportObjectRate(state, object_count);
+}
+BENCHMARK(BM_BuildScene)
+    ->ArgName("objects")
+    ->ArgsProduct({kSceneSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole single load: read the file, replace the previous copy, creation and enable callbacks,
 // and the old copy's destruction, all in one end of frame.
 void BM_SingleLoadThroughSceneManager(benchmark::State& state) {
+  const int object_count = static_cast<int>(state.range(0));
   Log::SetConsole(false);
   RegisterBenchKinds();
   const std::filesystem::path root =
@@ -157,7 +194,7 @@
   std::filesystem::create_directories(root / "scenes");
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before anything loads it.
-  std::ofstream(root / "scenes" / "Big.scene.json") << SceneText();
+  std::ofstream(root / "scenes" / "Big.scene.json") << SceneText(object_count);
   std::ofstream(root / "scenes" / "catalog.json")
       << R"({"scenes": [{"name": "Big", "file": "Big.scene.json", "build_index": 0}]})";
   // The root is shared by the whole process, hence the Clear at the end.
@@ -165,20 +202,32 @@
   World world;
   world.MakeCurrent();
   SceneManager scenes(world);
+  // One untimed load first, so that every timed pass has an earlier copy to replace. A large scene
+  // gets few passes, and one that destroys nothing would flatter its rate.
+  scenes.Load("Big");
+  world.RunFrame(1.0 / 60.0);
+  const int created_before = BenchPart::created;
   for (auto _ : state) {
-    // Only requests the load, by its catalog name; RunFrame carries it out. The first pass has no
-    // earlier copy to replace.
+    // Only requests the load, by its catalog name; RunFrame carries it out.
     scenes.Load("Big");
     world.RunFrame(1.0 / 60.0);
   }
-  // Root0 is the first object MakeScene names. Checking once after the loop keeps the lookup out
-  // of the timing and catches a load that produced nothing.
-  if (world.Find("Root0") == nullptr) {
+  // A load that fails leaves the earlier copy in place, so the objects found at the end speak only
+  // for the last good load; the parts created speak for every pass. MakeScene tags every object
+  // "Enemy". Checking after the loop keeps both counts out of the timing.
+  const std::int64_t created = BenchPart::created - created_before;
+  const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * object_count;
+  const size_t found = world.FindAllWithTag("Enemy").size();
+  if (created != expected || found != static_cast<size_t>(object_count)) {
     state.SkipWithError("scene did not load");
   }
+  ReportObjectRate(state, object_count);
   Resources::Clear();
 }
-BENCHMARK(BM_SingleLoadThroughSceneManager)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleLoadThroughSceneManager)
+    ->ArgName("objects")
+    ->ArgsProduct({kSceneSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrel
